kmx-bench-large keeps timing a case whose work has failed. If opening the module, opening the goods list, or running a raw engine statement goes wrong in a timed run, the short failed run is recorded as a measurement, and the benchmark can still report PASS and exit with 0. The sort case has a related flaw: its order check accepts any order. Figures from such runs are misleading. When a timed case fails, the benchmark should stop, say on the error stream which case failed and why, and exit with 1. The sort should pass only if its first and last rows fit the direction last sorted. Missed targets should still exit with 0.

The benchmark exists to give verdicts that somebody trusts, so a time should only count when the work behind it was done. Today timeRuns has no notion of failure. It calls fresh, starts a Stopwatch, calls fn and stores the elapsed time in first or warm, and neither callable has a way to say that something went wrong.

The callables do notice some failures, but they only print them. freshModule and freshRaw write the error to std::cerr and return normally, and the comment in freshModule even says that the run that follows is still timed. openAndPaint does the same when ds.open fails, and then paints whatever the set holds, which is probably no rows at all.

Other failures are not noticed at all. The raw scans drop the bool that RawConnection::scan returns. The count case ignores the result of fetchAll. The COUNT(*) case ignores the results of both translate and sqlite3_prepare_v2, and the three raw walks near the end ignore scan as well. In each of these cases the error text is filled in, but nobody reads it.

The direction of the damage is what makes this worth fixing. A failed statement usually returns quickly, so failure looks like speed. Take the default of five repeats and a show-all statement that cannot be opened. The present code prints the message six times, stores one tiny value in first and five in warm, and goes on to build a row from them. A limit in milliseconds is then easily met. On the raw side the effect is reversed: a raw time that is too short makes the program look slow wherever the two are compared.

A failure partway through a series is harder to spot. rawCount lives outside the timed lambda and is set only when a row arrives, so if the third run fails, it still holds the value from the second. The counts then look right while the median includes a run that counted nothing. Checking the counts after the loop therefore cannot replace checking each run.

I want timeRuns itself to carry the failure. It will return bool and fill a Samples that the caller passes in, and both fresh and fn will return bool. It stops at the first false. The clock is read immediately after fn and before its result is tested, so a successful run is measured over the same span as now. For the failing show-all statement above, the new code leaves the loop at i == 0 with warm empty, and nothing is derived from those samples.

One alternative is to keep going and mark the affected row as FAIL. I decided against it because FAIL already means that a target was missed, and rows with "-" as their target are there only for comparison, so they could not show it. Throwing an exception would also work, but the surrounding code reports errors through a bool and an error string, and run already returns 1 when the catalogue module cannot be opened outside the timed cases. Following that convention keeps one way of failing.

Each call site then has to print a message and return 1. A small function, failedCase, does both, and its message names the case. That matters because the same engine message could come from the program's open, the raw scan or the keys statement, and the text alone would not say which. The comment at the top of the source promises exit code 0 whether targets are met or not. That stays true, but it needs to mention the exit code 1 for a case that cannot be run.

Reading errors that appear after a successful open need separate care. DataSet reports them through loadError(), not through the error argument of open. So openAndPaint copies loadError() into error after painting and succeeds only if it is empty, and the count case does the copy when fetchAll returns false. I rely on loadError() being empty when nothing has failed, which fits its description in the header. The last-page case can use the same test after its paint, since it also reads rows.

The COUNT(*) lambda owns a statement handle, so it must not return before finalizing it. I combine prepare and step into one condition, take either the count or the text from sqlite3_errmsg, and only then call sqlite3_finalize. The message has to be copied first, because later calls on the connection may replace it. If prepare fails, the handle is null, which sqlite3_finalize accepts. The old remark that rawCount stays 0 when no row arrives, so that the row check fails later, no longer describes what happens and has to change.

The ordered-statement case switches the shared scan mode to Never and back to Auto around its runs. I keep the result in a bool and restore Auto before testing it. Returning between the two calls would do little harm today, since the process is about to end, but restoring shared state first is the safer habit and costs nothing.

The sort case has the same weakness in two forms. DataSet::sort returns false for an unknown or computed field, and that result is ignored. The value called ordered is also true for any two integers, because it asks whether the first rank is at most the last or at least the last. With five repeats there are six sorts, the first of them descending, so the list should end up ascending. Suppose the first rank is 1000000 and the last is 1. The present check passes because 1000000 >= 1. The new check sees that ascending has been flipped back to false, requires top <= bottom, and gives FAIL.

That check depends on when the flag flips. Each successful run sorts by ascending and then inverts it, so after the series the flag holds the direction of the next sort, not of the last one. When it is true, the list must be descending, and the condition is top >= bottom. Equal ends satisfy either direction, which is right for a list with one row or one rank. A wrong order remains a FAIL in the table instead of ending the program, because the sort did run and was measured.

The raw walks do not use timeRuns, so rawWalk needs its own bool. On failure it reports the case and returns false before adding a row, and run returns 1. Tests should pin down that a fresh step or a timed step returning false ends the series at once, that a failure in a later run counts as much as one in the first, and that the exit code is 1 with the case named on the error stream. A healthy catalogue that misses a target should still exit with 0, and both an even and an odd number of sorts should check the matching direction.

@@ -7,7 +7,8 @@
 // Without --catalogue the 1,000,000-goods demo catalogue is made once in the
 // build folder (several minutes) and reused. "Cold" is the first run on a
 // fresh connection: the engine's page cache empty, the file in the system's
-// cache. The exit code is 0 whether targets are met or not.
+// cache. The exit code is 0 whether targets are met or not, and 1 when a case
+// cannot be run.
 
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
@@ -143,24 +144,31 @@
     return fixed(v, 1) + " ms";
 }
 
-// Times `fn` once cold (after `fresh`) and `repeat` more times.
+// Says which case could not be run and why; returns the exit code for it.
+int failedCase(const std::string& name, const std::string& why) {
+    std::cerr << "kmx-bench-large: " << name << ": " << why << "\n";
+    return 1;
+}
+
+// Times `fn` once cold (after `fresh`) and `repeat` more times into `s`. Stops
+// with false at the first step that returns false: its time measures nothing.
 template <typename Fresh, typename Fn>
-Samples timeRuns(int repeat, Fresh fresh, Fn fn) {
+bool timeRuns(int repeat, Samples& s, Fresh fresh, Fn fn) {
     // fresh runs before the stopwatch starts, so setup is never timed. Its flag is true only on
     // the first run.
-    Samples s;
     for (int i = 0; i <= repeat; ++i) {
-        fresh(i == 0);
+        if (!fresh(i == 0)) return false;
         Stopwatch sw;
-        fn();
+        const bool ok = fn();
         const double t = sw.ms();
+        if (!ok) return false;
         if (i == 0) {
             s.first = t;
         } else {
             s.warm.push_back(t);
         }
     }
-    return s;
+    return true;
 }
 
 int run(const Options& o) {
@@ -215,12 +223,12 @@
     } fresh;
     const auto freshModule = [&](bool) {
         fresh.dm = std::make_unique<data::TDM>();
-        // A failed open only prints the error; the run that follows is still timed.
-        if (!openModule(*fresh.dm, file, password, error)) std::cerr << "kmx-bench-large: " << error << "\n";
+        // A failed open ends the case: timeRuns does not time the run that would follow.
+        return openModule(*fresh.dm, file, password, error);
     };
     const auto freshRaw = [&](bool) {
         fresh.raw = std::make_unique<RawConnection>();
-        if (!fresh.raw->open(file, password, error)) std::cerr << "kmx-bench-large: " << error << "\n";
+        return fresh.raw->open(file, password, error);
     };
     int allRows = 0;
     for (const auto& item : {std::pair{std::string("show-all goods"), &allSql},
@@ -231,17 +239,25 @@
         const std::string* sql = item.second;
         const auto openAndPaint = [&] {
             data::DataSet& ds = fresh.dm->QWybrTow;
-            if (!ds.open(*sql, error)) std::cerr << "kmx-bench-large: " << error << "\n";
+            if (!ds.open(*sql, error)) return false;
             sink += paintScreen(ds, 0);
+            // Rows that could not be read after the open show here only.
+            error = ds.loadError();
+            return error.empty();
         };
-        const Samples program = timeRuns(o.repeat, freshModule, openAndPaint);
-        const Samples raw = timeRuns(o.repeat, freshRaw, [&] {
+        Samples program;
+        if (!timeRuns(o.repeat, program, freshModule, openAndPaint))
+            return failedCase("first screen, " + name, error);
+        Samples raw;
+        const bool rawRan = timeRuns(o.repeat, raw, freshRaw, [&] {
             RawScan scan;
             // Passes kScreenRows to the raw scan as the counterpart of the program's one painted
             // screen.
-            fresh.raw->scan(*sql, scan, error, kScreenRows);
+            if (!fresh.raw->scan(*sql, scan, error, kScreenRows)) return false;
             sink += scan.checksum;
+            return true;
         });
+        if (!rawRan) return failedCase("raw engine: first screen, " + name, error);
         const bool all = sql == &allSql;
         Row r;
         // For show-all the cold figure comes first and carries the target. For the search the warm
@@ -263,8 +279,10 @@
         if (!all) {
             // The program kept to the ordered statement, as the engine runs it.
             data::DataSet::setScanSwitch(data::DataSet::ScanSwitch::Never);
-            const Samples ordered = timeRuns(o.repeat, freshModule, openAndPaint);
+            Samples ordered;
+            const bool orderedRan = timeRuns(o.repeat, ordered, freshModule, openAndPaint);
             data::DataSet::setScanSwitch(data::DataSet::ScanSwitch::Auto);
+            if (!orderedRan) return failedCase("first screen, " + name + ", the ordered statement alone", error);
             // Aggregate order is name, rows, program, raw, target, pass. A "-" target makes the
             // verdict column show "-".
             table.push_back({"first screen, " + name + ", the ordered statement alone (warm; cold)",
@@ -274,33 +292,50 @@
 
         if (all) {
             // The count: open until every key is known, against the engine counting the rows.
-            const Samples count = timeRuns(o.repeat, freshModule, [&] {
+            Samples count;
+            const bool countRan = timeRuns(o.repeat, count, freshModule, [&] {
                 data::DataSet& ds = fresh.dm->QWybrTow;
-                if (!ds.open(*sql, error)) std::cerr << "kmx-bench-large: " << error << "\n";
-                ds.fetchAll();
+                if (!ds.open(*sql, error)) return false;
+                if (!ds.fetchAll()) {
+                    error = ds.loadError();
+                    return false;
+                }
                 allRows = ds.recordCount();
+                return true;
             });
+            if (!countRan) return failedCase("full count, " + name, error);
             std::int64_t rawCount = 0;
-            // rawCount stays 0 if the statement yields no row, and the full-count row then fails
-            // its row check.
-            const Samples rawCountTime = timeRuns(o.repeat, freshRaw, [&] {
+            // A statement that does not compile or yields no row ends the case.
+            Samples rawCountTime;
+            const bool rawCountRan = timeRuns(o.repeat, rawCountTime, freshRaw, [&] {
                 sqlite3_stmt* st = nullptr;
                 data::jet::Translated t;
-                data::jet::translate(countSql, t, error);
-                sqlite3_prepare_v2(fresh.raw->handle(), t.sql.c_str(), -1, &st, nullptr);
-                if (sqlite3_step(st) == SQLITE_ROW) rawCount = sqlite3_column_int64(st, 0);
+                if (!data::jet::translate(countSql, t, error)) return false;
+                const bool found =
+                    sqlite3_prepare_v2(fresh.raw->handle(), t.sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st) == SQLITE_ROW;
+                if (found) {
+                    rawCount = sqlite3_column_int64(st, 0);
+                } else {
+                    error = sqlite3_errmsg(fresh.raw->handle());
+                }
                 sqlite3_finalize(st);
+                return found;
             });
+            if (!rawCountRan) return failedCase("raw engine: COUNT(*) of " + name, error);
             // The same keys and ranks as the list keeps, in the engine's order.
             const std::string keysSql =
                 "SELECT TOWAR.ID_TOWARU, TOWAR.idx_nazwa, TOWAR.idx_indeks_eto, TOWAR.idx_jedn_miary,"
                 " PRODUCENT.idx_nazwa_prod " +
                 std::string(parts.from) + " WHERE " + std::string(parts.where);
-            const Samples rawKeys = timeRuns(o.repeat, freshRaw, [&] {
+            Samples rawKeys;
+            const bool rawKeysRan = timeRuns(o.repeat, rawKeys, freshRaw, [&] {
                 RawScan scan;
-                fresh.raw->scan(keysSql, scan, error);
+                if (!fresh.raw->scan(keysSql, scan, error)) return false;
                 sink += scan.checksum;
+                return true;
             });
+            if (!rawKeysRan) return failedCase("raw engine: the keys and ranks of " + name, error);
             table.push_back({"raw engine: the keys and ranks of show-all, engine order", std::to_string(allRows), "-",
                              msText(rawKeys.median()), "-", true});
             Row c;
@@ -346,10 +381,17 @@
     // The untimed step puts the cursor back on the first row, so every timed run jumps the whole
     // list. recNo counts from 1 after last(), so with 1,000,000 rows the painted rows are 999983
     // to 999999.
-    const Samples last = timeRuns(o.repeat, [&](bool) { ds.first(); }, [&] {
+    Samples last;
+    const auto toFirst = [&](bool) {
+        ds.first();
+        return true;
+    };
+    const bool lastRan = timeRuns(o.repeat, last, toFirst, [&] {
         ds.last();
         sink += paintScreen(ds, ds.recNo() - kScreenRows);
+        return ds.loadError().empty();
     });
+    if (!lastRan) return failedCase("jump to the last page", ds.loadError());
     table.push_back({"jump to the last page (keys loaded)", std::to_string(kScreenRows), msText(last.median()), "-",
                      "<= " + fixed(kMaxLastPageMs, 0) + " ms", last.median() <= kMaxLastPageMs});
 
@@ -357,12 +399,17 @@
     bool ascending = false;
     // Each run flips the direction. With repeat 5 the six runs go descending, ascending,
     // descending and so on, so no run repeats the previous order.
-    const Samples sort = timeRuns(o.repeat, [](bool) {}, [&] {
-        ds.sort(rank, ascending);
+    Samples sort;
+    const bool sortRan = timeRuns(o.repeat, sort, [](bool) { return true; }, [&] {
+        if (!ds.sort(rank, ascending)) return false;
         ascending = !ascending;
+        return true;
     });
-    const bool ordered = ds.cell(0, rank).asInt() <= ds.cell(rows - 1, rank).asInt() ||
-                         ds.cell(0, rank).asInt() >= ds.cell(rows - 1, rank).asInt();
+    if (!sortRan) return failedCase("sort by idx_NAZWA", "the list cannot be sorted by this field");
+    // The flag now holds the direction of a next run; the list stands in the opposite one.
+    const std::int64_t top = ds.cell(0, rank).asInt();
+    const std::int64_t bottom = ds.cell(rows - 1, rank).asInt();
+    const bool ordered = ascending ? top >= bottom : top <= bottom;
     table.push_back({"sort by idx_NAZWA (rank in memory)", std::to_string(rows), msText(sort.median()), "-",
                      "<= " + fixed(kMaxSortMs, 0) + " ms", ordered && sort.median() <= kMaxSortMs});
     // Closed before the walks and the export, which loads the list again into this same set.
@@ -384,26 +431,32 @@
         const auto rawWalk = [&](const std::string& name, const std::string& sql) {
             Stopwatch sw;
             RawScan scan;
-            rc.scan(sql, scan, error);
+            if (!rc.scan(sql, scan, error)) {
+                failedCase(name, error);
+                return false;
+            }
             const double t = sw.ms();
             sink += scan.checksum;
             table.push_back({name, std::to_string(scan.rows), "-",
                              msText(t) + " (" + fixed(scan.rows / (t / 1000), 0) + " rows/s)", "-", true});
+            return true;
         };
         // Orders by the goods key instead of by the list's name rank.
         const std::string tail =
             std::string(parts.from) + " WHERE " + std::string(parts.where) + " ORDER BY TOWAR.ID_TOWARU";
-        rawWalk("raw engine: every row and column of show-all, in order", allSql);
+        if (!rawWalk("raw engine: every row and column of show-all, in order", allSql)) return 1;
         // The floor of the export, which reads the rows in the order of their key.
-        rawWalk("raw engine: every row and column of show-all, in key order",
-                std::string(parts.head) + std::string(parts.list) + tail);
+        if (!rawWalk("raw engine: every row and column of show-all, in key order",
+                     std::string(parts.head) + std::string(parts.list) + tail))
+            return 1;
         // The same with only the columns the export's walk reads: the goods
         // lines' own (each producer's record is read once, with its first row).
-        rawWalk("raw engine: the goods lines' columns of show-all, in key order",
+        if (!rawWalk("raw engine: the goods lines' columns of show-all, in key order",
                 "SELECT TOWAR.ID_TOWARU, TOWAR.NAZWA, TOWAR.caseNAZWA, TOWAR.INDEKS_ETO, TOWAR.PKWIU, TOWAR.SYMBOL,"
                 " TOWAR.CENA_DETALICZNA, TOWAR.CENA_JEDNOSTKOWA, TOWAR.TYP_RMS, PRODUCENT.ID_PRODUCENTA,"
                 " JEDNOSTKA_MIARY.KOD, WALUTA.KOD, STAWKA_VAT.KOD " +
-                    tail);
+                    tail))
+            return 1;
     }
 
     // 7: export of the show-all list to version 2.1.
